Several transform tween tests pass even when a shortcut misbehaves. The table's parent is moved but not turned or scaled, so mixing up local and world rotation goes unnoticed. Nothing checks the pose on the way, and a case reaches its end only by being killed with completion. Four shortcuts are missing from the table. The punch without elasticity passes if the icon never moves, and the early-completion, destroyed-target and settings tests also leave their premises unchecked. Make these tests fail when the behaviour they describe is broken, keeping every existing check.

The shared table body exists to catch shortcuts that confuse local and world values, and its comment says so for positions. The parent, however, is only moved to (10, 0, 0). Its rotation is the identity and its scale is one, so the child's local rotation equals its world rotation. The two rotation cases therefore cannot tell which of the two a shortcut writes.

A concrete case shows this. Suppose DORotateQuaternion wrote the local rotation by mistake, with Euler(0, 90, 0) as its target. Under the present parent the world rotation also ends at 90 degrees about Y, so Same returns true and the test passes. If the parent is turned by 180 degrees about Y, the same mistake leaves the child at 270 degrees in the world. That is 180 degrees away from the target, and the check fails.

The body also stops after 30 frames but only asks that the tween is active and that the end state does not hold yet. A shortcut that reads its start value from the wrong space still lands on the right end, because the end value is absolute. If DOLocalMove started from the world position, it would set out from (10, 0, 0) instead of from zero, and the present checks would accept it.

So I give each case a second predicate, atHalf, next to atEnd. The body sets a linear ease, which makes the pose after 30 of 60 frames the plain midpoint. For LocalMove that is (0, 2.5, 0), while the faulty start would give (5, 2.5, 0). I could keep the default OutQuad and expect three quarters of the way, but for rotations that value would depend on how the blend moves along the arc. The midpoint is the same for a spherical and a normalised linear blend.

The parent gets a half turn about Y, and I write it as Quat(0, 0, 1, 0) instead of going through Euler. Its components are then exactly zero and one, so passing a rotation through the parent only reorders components and flips signs. That matters because Same allows just 0.01 degrees, and an angle computed between two nearly equal quaternions can magnify rounding. A scale of 2 on the parent is equally harmless to the arithmetic, and it separates the child's local scale from its lossy scale.

I choose Y and not Z for that turn because of the midpoints. From a half turn about Z, the targets about Y would be exactly 180 degrees away, and then neither way round is the shorter one. From a half turn about Y, the target of 90 degrees is 90 degrees away, with its middle at 135. The target of -120 degrees is the same as 240, so DORotate has to pass through 210.

The poses on the way need tolerances of their own. They carry the rounding of the blend, so I compare positions and scales within 1e-3 and rotations within half a degree. Wrong start values miss by far more than that: a scale read from the parent's space would give 2.5 instead of 2 halfway to 3. The end checks keep their present tolerances and their exact comparisons.

The table has six cases, but the engine offers more absolute shortcuts than that. DOScale with a vector, DOLocalRotateQuaternion, DORotate and DOLocalJump are missing, and each is a counterpart of one that is covered, which is just where a copied getter or setter goes wrong. I add them with targets that the existing rotation cases already use where I can. LocalJump makes a single jump, so its midpoint is also the top of the arc, and the expected (2, 2, 1) checks the jump power too. The existing Jump case makes two, so its midpoint is the landing between them, at (7, 0, 1).

The table reaches the end state only through Tweens::Kill with completion. That path is worth keeping, because it also proves that the target was set, but it says nothing about a tween that simply plays out. A second parameterised test runs 60 frames with the default ease, then expects the tween to be inactive and atEnd to hold. Both tests need the same parent and child, so I put their construction into the fixture. The comment at the top speaks of one shared body, and it has to say two.

The punch without elasticity has a plainer hole. Its checks are that y never drops below 2 and that the position finally equals (1, 2, 3). A DOPunchPosition that did nothing would satisfy both. Tracking the highest y as well closes this. I ask only for more than 2.5, although the punch aims at 3, because ten swings per second leave few frames for the first one and a sample need not fall on its peak.

In the same test the icon is a root object, so its local and world positions coincide. I make it a child of a panel with a half turn about Z, which points local y downwards in the world. A punch applied in world space would then push the local y from 2 towards 1, and the lower bound that is already there would catch it. The axis differs from the one in the table because this punch runs along y, which a turn about Y would leave alone.

Two other tests depend on a premise that they only state in a comment or imply. The drift test says that the scale is away from its start when the punch is completed, yet it would also pass if the punch had not moved anything. I check that the scale differs from 1 after the four frames, for every click. The destroyed-target test expects both tweens to be inactive at the end, which would also hold if they had never run. Checking that both are active just before DestroyImmediate ties their end to the destruction.

The settings test chains a linear ease, a relative end and two incremental loops, but it looks only at the final (5, 0, 0). Every ease reaches that same end, so an ignored SetEase goes unnoticed. After 15 frames the tween is halfway through its first loop from 1 to 3. Linear ease puts x at 2, while the default OutQuad would put it at 2.5. I check there and then run the remaining 45 frames, so the final check still comes after 60.

I expect these checks to hold with the engine as it is, since they follow from the documented default ease, the blending rules and the 1/60 s frame. The bound on the first punch swing is the one I derive least directly, because it depends on how the swings are spaced, and I keep it loose for that reason. The assertions that exist today all stay with their present bounds, although some of them now run under the stricter parent.

@@ -1,6 +1,7 @@
 /*
  * Checks the shortcuts that tween a transform's position, rotation and scale. A table drives the
- * shortcuts through one shared body that stops halfway and then jumps to the end, and separate
+ * shortcuts through two shared bodies, one that stops halfway and then jumps to the end and one
+ * that plays to the end by itself, and separate
  * tests look at the shapes of punches and jumps, at destroyed targets and at the usual tween
  * settings. Frames last 1/60 s, so a tween of 1 s takes 60 of them. Results are compared exactly
  * where a tween must land on its end value, and within a tolerance where conversions or rounding
@@ -31,25 +32,47 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// One shortcut with its test for the final state. The start function is given the child transform
-// and has to return a tween of 1 s, since the body expects it to be still running after 30 frames.
+// One shortcut with its tests for the poses halfway and at the end. The start function is given the
+// child transform and has to return a tween of 1 s, since the bodies expect it to be still running
+// after 30 frames and to be over after 60. atHalf is the middle of the way, as a linear ease has it.
 struct ShortcutCase {
     const char* name;
     std::function<Tween(Transform&)> start;
+    std::function<bool(const Transform&)> atHalf;
     std::function<bool(const Transform&)> atEnd;
 };
 
-class ShortcutTest : public SchedulerTest, public ::testing::WithParamInterface<ShortcutCase> {};
+class ShortcutTest : public SchedulerTest, public ::testing::WithParamInterface<ShortcutCase> {
+protected:
+    // The parent is moved, turned and scaled, which makes the child's local and world poses differ
+    // in every part, so a shortcut that mixes them up misses its middle or its end.
+    static GameObject& MakeChild() {
+        GameObject& parent = GameObject::Create("parent");
+        parent.transform().SetPosition(Vec3(10, 0, 0));
+        // Half a turn about Y, written out because these components are exact: rotations pass
+        // through the parent without rounding.
+        parent.transform().SetRotation(Quat(0.0f, 0.0f, 1.0f, 0.0f));
+        parent.transform().SetLocalScale(Vec3(2.0f));
+        return parent.CreateChild("child");
+    }
+};
+
+TEST_P(ShortcutTest, PlaysToItsEndByItself) {
+    GameObject& child = MakeChild();
+    Tween t = GetParam().start(child.transform());
+    app.RunFrames(60);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(GetParam().atEnd(child.transform()));
+}
 
 TEST_P(ShortcutTest, ReachesItsEndAndTargetsTheTransform) {
-    GameObject& parent = GameObject::Create("parent");
-    // Moving the parent away from the origin makes the child's local and world positions differ,
-    // so a shortcut that mixes them up misses its end.
-    parent.transform().SetPosition(Vec3(10, 0, 0));
-    GameObject& child = parent.CreateChild("child");
+    GameObject& child = MakeChild();
     Tween t = GetParam().start(child.transform());
+    t.SetEase(Ease::Linear);
     app.RunFrames(30);
     EXPECT_TRUE(t.IsActive());
+    // The end value alone does not show where the tween set out from; the middle of the way does.
+    EXPECT_TRUE(GetParam().atHalf(child.transform()));
     // Makes sure that the final check means something: the end state must not hold before the
     // tween is completed.
     EXPECT_FALSE(GetParam().atEnd(child.transform()));
@@ -63,25 +86,53 @@
 // same rotation.
 bool Same(Quat a, Quat b) { return Quaternion::Angle(a, b) < 0.01f; }
 
-// World positions are compared by distance, since they pass through the parent, while local
-// position and scale must match exactly.
+// For poses on the way, which carry the rounding of the blend. A tween that set out from the wrong
+// pose is off by far more than these tolerances.
+bool Near(Vec3 a, Vec3 b) { return glm::distance(a, b) < 1e-3f; }
+bool Near(Quat a, Quat b) { return Quaternion::Angle(a, b) < 0.5f; }
+
+// At the end, world positions are compared by distance, since they pass through the parent, while
+// local position and scale must match exactly. The child sets out from the parent's pose in world
+// terms, (10, 0, 0) and 180 degrees about Y, and from the identity in local terms.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShortcutTest,
     ::testing::Values(
         ShortcutCase{"Move", [](Transform& t) { return DOMove(t, Vec3(0, 5, 0), 1.0f); },
+                     [](const Transform& t) { return Near(t.position(), Vec3(5, 2.5f, 0)); },
                      [](const Transform& t) { return glm::distance(t.position(), Vec3(0, 5, 0)) < 1e-4f; }},
         ShortcutCase{"LocalMove", [](Transform& t) { return DOLocalMove(t, Vec3(0, 5, 0), 1.0f); },
+                     [](const Transform& t) { return Near(t.localPosition(), Vec3(0, 2.5f, 0)); },
                      [](const Transform& t) { return t.localPosition() == Vec3(0, 5, 0); }},
         ShortcutCase{"Scale", [](Transform& t) { return DOScale(t, 3.0f, 1.0f); },
+                     [](const Transform& t) { return Near(t.localScale(), Vec3(2.0f)); },
                      [](const Transform& t) { return t.localScale() == Vec3(3.0f); }},
+        ShortcutCase{"ScaleVector", [](Transform& t) { return DOScale(t, Vec3(2, 3, 4), 1.0f); },
+                     [](const Transform& t) { return Near(t.localScale(), Vec3(1.5f, 2, 2.5f)); },
+                     [](const Transform& t) { return t.localScale() == Vec3(2, 3, 4); }},
         ShortcutCase{"RotateQuaternion",
                      [](Transform& t) { return DORotateQuaternion(t, Quaternion::Euler(0, 90, 0), 1.0f); },
+                     [](const Transform& t) { return Near(t.rotation(), Quaternion::Euler(0, 135, 0)); },
                      [](const Transform& t) { return Same(t.rotation(), Quaternion::Euler(0, 90, 0)); }},
         ShortcutCase{
+            "LocalRotateQuaternion",
+            [](Transform& t) { return DOLocalRotateQuaternion(t, Quaternion::Euler(0, 90, 0), 1.0f); },
+            [](const Transform& t) { return Near(t.localRotation(), Quaternion::Euler(0, 45, 0)); },
+            [](const Transform& t) { return Same(t.localRotation(), Quaternion::Euler(0, 90, 0)); }},
+        // -120 is 240, so the shorter way from 180 leads through 210.
+        ShortcutCase{"Rotate", [](Transform& t) { return DORotate(t, Vec3(0, -120, 0), 1.0f); },
+                     [](const Transform& t) { return Near(t.rotation(), Quaternion::Euler(0, 210, 0)); },
+                     [](const Transform& t) { return Same(t.rotation(), Quaternion::Euler(0, -120, 0)); }},
+        ShortcutCase{
             "LocalRotate", [](Transform& t) { return DOLocalRotate(t, Vec3(0, -120, 0), 1.0f); },
+            [](const Transform& t) { return Near(t.localRotation(), Quaternion::Euler(0, -60, 0)); },
             [](const Transform& t) { return Same(t.localRotation(), Quaternion::Euler(0, -120, 0)); }},
+        // Two jumps land between them halfway, while a single one is at its top there.
         ShortcutCase{"Jump", [](Transform& t) { return DOJump(t, Vec3(4, 0, 2), 2.0f, 2, 1.0f); },
-                     [](const Transform& t) { return glm::distance(t.position(), Vec3(4, 0, 2)) < 1e-4f; }}),
+                     [](const Transform& t) { return Near(t.position(), Vec3(7, 0, 1)); },
+                     [](const Transform& t) { return glm::distance(t.position(), Vec3(4, 0, 2)) < 1e-4f; }},
+        ShortcutCase{"LocalJump", [](Transform& t) { return DOLocalJump(t, Vec3(4, 0, 2), 2.0f, 1, 1.0f); },
+                     [](const Transform& t) { return Near(t.localPosition(), Vec3(2, 2, 1)); },
+                     [](const Transform& t) { return t.localPosition() == Vec3(4, 0, 2); }}),
     [](const ::testing::TestParamInfo<ShortcutCase>& info) { return std::string(info.param.name); });
 
 using TransformTweensTest = SchedulerTest;
@@ -108,16 +159,24 @@
 }
 
 TEST_F(TransformTweensTest, APunchWithoutElasticityNeverSwingsPastTheStart) {
-    Transform& t = GameObject::Create("icon").transform();
+    GameObject& panel = GameObject::Create("panel");
+    // Half a turn about Z points the local y downwards in the world, so a punch of the world
+    // position would push the local y below its start.
+    panel.transform().SetRotation(Quat(0.0f, 0.0f, 0.0f, 1.0f));
+    Transform& t = panel.CreateChild("icon").transform();
     t.SetLocalPosition(Vec3(1, 2, 3));
     (void)DOPunchPosition(t, Vec3(0, 1, 0), 1.0f, 10, 0.0f);
     // Starts at the resting y of 2, so it drops only if the punch swings to the far side.
     float lowest = 2.0f;
+    float highest = 2.0f;
     for (int i = 0; i < 70; ++i) {
         app.RunFrame();
         lowest = std::min(lowest, t.localPosition().y);
+        highest = std::max(highest, t.localPosition().y);
     }
     EXPECT_GE(lowest, 2.0f - 1e-5f);
+    // The swings are short, so a frame need not meet the top at 3 exactly.
+    EXPECT_GT(highest, 2.5f) << "the punch does swing out";
     EXPECT_EQ(t.localPosition(), Vec3(1, 2, 3));
 }
 
@@ -129,6 +188,7 @@
         Tween punch = DOPunchScale(t, Vec3(0.1f), 0.3f, 6, 1.0f);
         // 4 of about 18 frames, so the punch is cut off while the scale is away from its start.
         app.RunFrames(4);
+        EXPECT_NE(t.localScale(), Vec3(1.0f)) << "completing must have something to put back";
         punch.Complete();
     }
     EXPECT_EQ(t.localScale(), Vec3(1.0f));
@@ -165,6 +225,9 @@
     Tween move = DOMove(go.transform(), Vec3(0, 10, 0), 1.0f);
     Tween punch = DOPunchScale(go.transform(), Vec3(1.0f), 1.0f);
     app.RunFrames(10);
+    // Both must be running here, or their end below would not be due to the destruction.
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(punch.IsActive());
     Object::DestroyImmediate(&go);
     // Capturing starts only after the destruction, so the log holds just what the following frames
     // report.
@@ -182,7 +245,11 @@
         .SetRelative()
         .SetEase(Ease::Linear)
         .SetLoops(2, LoopType::Incremental);
-    app.RunFrames(60);
+    // Every ease ends in the same place, so the ease shows only on the way: halfway through the
+    // first loop a linear one is at 2, where the default would be at 2.5 already.
+    app.RunFrames(15);
+    ExpectNear(t.localPosition(), Vec3(2, 0, 0), 1e-3f);
+    app.RunFrames(45);
     ExpectNear(t.localPosition(), Vec3(5, 0, 0));
 }
 
